When a lookup gets a ready statement plus a condition, the resulting SQL is often invalid. The condition lands behind an existing ORDER BY or GROUP BY, a second WHERE appears when the statement already has one, and a condition holding a subquery with WHERE gets no WHERE of its own. A condition that begins with the word WHERE also breaks, even though the request hands conditions back in that form. The condition should narrow the statement's last SELECT correctly in these cases. A leading WHERE should be accepted in conditions and in definition filters. Combinations that already give valid SQL should stay unchanged.

The ready statement route joins the caller's condition with a plain text test. If Where does not contain the letters WHERE anywhere, it puts " WHERE " in front, and then it appends Where to the end of sentencia. That is right only for a statement that stops after its FROM clause and for a condition without a WHERE in a subquery. Both assumptions are easy to break, and nothing checks them.

The first failure is position. Take the statement SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO with the condition NIVEL = 2. The first step turns the condition into " (NIVEL = 2) ", and the join gives SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO WHERE  (NIVEL = 2). No server accepts a WHERE behind an ORDER BY.

The second failure is a statement that already filters. SELECT * FROM T WHERE A = 1 OR B = 2 with the condition C = 3 becomes a statement with two WHERE words. Replacing the second one by AND would make it parse, but it would be wrong: AND binds tighter than OR, so rows with A = 1 would escape the caller's condition. The statement's own condition needs parentheses as well.

The third failure comes from the test on Where. A condition such as CODIGO IN (SELECT CODIGO FROM X WHERE Z = 1) contains WHERE, but only inside its subquery. The present code takes that as proof that the clause is already opened and appends the condition bare, directly behind the table name.

The fourth failure is the leading word. The opening step wraps any condition that does not start with a parenthesis, so WHERE A = 1 becomes " (WHERE A = 1) ", which is invalid in the ready route and would be just as invalid behind the " WHERE " of the other routes. The method produces such conditions itself: after the first example above, Where comes back as " WHERE  (NIVEL = 2) ". A caller that keeps the variable and asks again gets it wrapped with the word inside.

The cause of the first three failures is that the code looks for letters where it needs to know the clauses of the statement. I therefore want a small reader, leeClausulas, that goes through the statement piece by piece and records two positions: just behind the statement's own WHERE, and the start of its GROUP BY, HAVING or ORDER BY. Only words outside parentheses count. Quoted texts, bracketed names and comments are consumed whole, so a literal like 'order by' cannot mislead it.

A cheaper approach would be to search for the last WHERE or ORDER BY with lastIndexOf. That fails on the first subquery, which is the same mistake in a new place. Another approach would wrap the whole statement as a derived table and filter outside it. SQL Server rejects an ORDER BY in a derived table without TOP, and the condition could then name only columns in the select list, so conditions that work today would stop working. Reading the clauses avoids both problems.

A UNION needs care, because it already works in one form. For two SELECTs joined by UNION, where the last one has no WHERE, the condition is appended at the end and filters the last SELECT. If the reader remembered a WHERE from the first SELECT, it would join the condition in the wrong place. So UNION, EXCEPT and INTERSECT reset both positions, and the condition keeps falling on the last SELECT. An ORDER BY that closes the union is still found, and the condition goes before it.

GROUP and ORDER count only when BY follows. WITHIN GROUP (ORDER BY ...) can stand in a select list outside parentheses, and taking that GROUP as the start of the tail would put the condition ahead of FROM. With the two-word form, GROUP there is an ordinary word and the ORDER BY is inside parentheses.

The new results for the examples are these. The first becomes SELECT CODIGO FROM MA_CUENTAS WHERE (NIVEL = 2) ORDER BY CODIGO, apart from a few doubled blanks. The second becomes SELECT * FROM T WHERE (A = 1 OR B = 2) AND ((C = 3)). The double parentheses are deliberate: the opening step leaves a condition that starts with a parenthesis alone, so (A = 1) OR (B = 2) can arrive without an outer pair and needs one behind AND. If nothing follows the statement's own WHERE, the condition simply completes it.

For the leading word, the opening step is the right place, because it runs before any route is chosen. sinPalabraWhere removes the word and trims the rest, and a condition without it comes back untouched. The repeated request then starts from (NIVEL = 2), which is not wrapped again. A text that is only the word WHERE becomes empty and counts as no condition. The definition's Filtro does not pass through that step, so it needs the same treatment where it is read. A filter holding only that word then counts as empty, and the caller's condition can apply.

Two things stay fixed for callers. A statement with neither a WHERE nor a tail, given a condition that does not contain WHERE, gives the same text as now, character for character, because the join is still the statement, " WHERE " and the condition. Where is also still written back with WHERE in front, since the header promises that it comes back as the request settles it. The difference a caller could notice is that a condition with a subquery now comes back with the word too, where it used to come back without it.

The reader uses QRegularExpression, which belongs to the Qt Core library that already supplies QFile and QString here, so only an include is needed. Unicode properties must be on, otherwise a name with an accented letter directly before where could be split and its ending read as a keyword. An unclosed quote runs to the end of the text, so no clause is found after it and, if none stands before it, the condition is appended as it is today.

Tests should pin the two worked examples, the subquery condition and a second request with the written-back Where. They should also cover a UNION whose first SELECT has a WHERE, a literal that contains ORDER BY, and a plain statement compared exactly with its present text. A definition whose filter begins with WHERE deserves a case too. SentenciaConsulta can be called directly for all of these, so no window is involved.

@@ -19,6 +19,7 @@
 #include "session/session_state.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,88 @@
 {
     static const platform::ErrorTrap trap(QStringLiteral("ConsultaSearch"), platform::TrapStyle::SkipStep);
     return trap;
+}
+
+// The condition without a word WHERE in front of it; any other text comes back as it is.
+QString sinPalabraWhere(const QString& condicion)
+{
+    static const QRegularExpression palabra(QStringLiteral("^\\s*WHERE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = palabra.match(condicion);
+    return m.hasMatch() ? vb::Trim(condicion.mid(m.capturedEnd())) : condicion;
+}
+
+// Where a condition can go in a ready statement. Both positions belong to its last SELECT: the
+// parts of a UNION have clauses of their own, and a condition at the end falls on the last part.
+struct ClausulasSentencia {
+    qsizetype trasWhere = -1; // just behind the statement's own WHERE; -1 when it has none
+    qsizetype cola = -1;      // start of its GROUP BY, HAVING or ORDER BY; -1 when it has none
+};
+
+// Reads the statement piece by piece. Only words outside every parenthesis count, so a subquery
+// keeps its clauses to itself; quoted texts, bracketed names and comments are passed over whole.
+ClausulasSentencia leeClausulas(const QString& sentencia)
+{
+    // GROUP and ORDER count only with their BY: "WITHIN GROUP (...)" may stand in a column list.
+    static const QRegularExpression pieza(
+        QStringLiteral("'[^']*'?"
+                       "|\"[^\"]*\"?"
+                       "|\\[[^\\]]*\\]?"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|(\\()"
+                       "|(\\))"
+                       "|(WHERE)\\b"
+                       "|(GROUP\\s+BY|HAVING|ORDER\\s+BY)\\b"
+                       "|(UNION|EXCEPT|INTERSECT)\\b"
+                       "|[\\w@#$]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    ClausulasSentencia c;
+    int nivel = 0;
+    QRegularExpressionMatchIterator it = pieza.globalMatch(sentencia);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            ++nivel;
+        } else if (m.capturedStart(2) >= 0) {
+            --nivel;
+        } else if (nivel != 0) {
+            continue;
+        } else if (m.capturedStart(3) >= 0) {
+            c.trasWhere = m.capturedEnd(3);
+        } else if (m.capturedStart(4) >= 0) {
+            // The first of these clauses ends the place for a condition.
+            if (c.cola < 0)
+                c.cola = m.capturedStart(4);
+        } else if (m.capturedStart(5) >= 0) {
+            c = ClausulasSentencia();
+        }
+    }
+    return c;
+}
+
+// Joins a condition, given without the word WHERE, to a ready statement. A statement with neither
+// a WHERE nor a later clause simply gets it at the end.
+QString conCondicion(const QString& sentencia, const QString& condicion)
+{
+    const ClausulasSentencia c = leeClausulas(sentencia);
+    QString cabeza = sentencia;
+    QString cola;
+    if (c.cola >= 0) {
+        cabeza = sentencia.left(c.cola);
+        cola = u' ' + sentencia.mid(c.cola);
+    }
+    if (c.trasWhere < 0)
+        return cabeza + QStringLiteral(" WHERE ") + condicion + cola;
+    const QString propia = vb::Trim(cabeza.mid(c.trasWhere));
+    // A statement that stops at its WHERE waits for the condition.
+    if (propia.isEmpty())
+        return cabeza + u' ' + condicion + cola;
+    // Both sides are put in parentheses, because an OR in either would escape the AND:
+    // "where a=1 or b=2" and "(c=3)" give "where (a=1 or b=2) AND ((c=3))".
+    return cabeza.left(c.trasWhere) + QStringLiteral(" (") + propia + QStringLiteral(") AND (")
+        + vb::Trim(condicion) + QStringLiteral(")") + cola;
 }
 
 // An empty setting becomes the number 0; otherwise the setting's text is kept as it was read.
@@ -91,8 +174,9 @@
     return static_cast<int>(v);
 }
 
-// Three routes are tried in order: a text that holds SELECT is used as it stands, then the
-// definition file is searched, then the table's own columns are probed. CampoBusqueda and Where
+// Three routes are tried in order: a text that holds SELECT is used with the caller's condition
+// joined to it, then the definition file is searched, then the table's own columns are probed. A
+// condition may come with or without the word WHERE in front. CampoBusqueda and Where
 // are changed in place, so the caller sees what was settled. Rechazada is set only when the
 // definition gives no usable search column; the window step relies on it to open nothing.
 QString Lib_ClsCons3::SentenciaConsulta(const QString& sql, QString& CampoBusqueda, QString& Where,
@@ -104,6 +188,10 @@
     const auto& trap = trampaPasaPorAlto();
     trap.run({
         [&] {
+            // Each route writes the word WHERE itself, so one that comes with the condition is
+            // dropped first. A caller that asks again with the Where handed back for a ready
+            // statement brings it: " WHERE  (a=1) " becomes "(a=1)".
+            Where = sinPalabraWhere(Where);
             // The parentheses keep a condition with OR in one piece when an AND is added behind
             // it: "a=1 or b=2" becomes " (a=1 or b=2) ". One that already starts with a
             // parenthesis is left as it is.
@@ -114,7 +202,7 @@
     });
     const QString top = QStringLiteral("SELECT TOP ") + QString::number(n) + u' ';
 
-    // A ready statement is listed as it stands, with the caller's condition.
+    // A ready statement keeps its own clauses; the caller's condition narrows its last SELECT.
     if (contiene(sql, QStringLiteral("SELECT"))) {
         trap.run({
             [&] {
@@ -126,9 +214,10 @@
             [&] {
                 if (vb::Trim(Where).isEmpty())
                     return;
-                if (!contiene(Where, QStringLiteral("WHERE")))
-                    Where = QStringLiteral(" WHERE ") + Where;
-                sentencia += Where;
+                sentencia = conCondicion(sentencia, Where);
+                // The caller gets the condition back with the word in front, also when it was
+                // joined to the statement's own WHERE.
+                Where = QStringLiteral(" WHERE ") + Where;
             },
         });
         return sentencia;
@@ -163,7 +252,9 @@
                 }
                 CampoBusqueda = c.left(c.indexOf(u','));
             }
-            QString f = ModGlobal::CampoDefinicionLimpio(d->Filtro);
+            // The word WHERE is written below, so a filter stored with it loses it here, as the
+            // caller's condition did above.
+            QString f = sinPalabraWhere(ModGlobal::CampoDefinicionLimpio(d->Filtro));
             // The definition's own filter has precedence; the caller's Where is used only when
             // that filter is empty.
             if (f.isEmpty() && !vb::Trim(Where).isEmpty())
